When a layout or report check in these panel tests fails, the output often does not say enough to find the fault. Position checks leave out which control is wrong or where it stands. The overlap test crashes if a Bluetooth control has no scene item, and an overlap is reported without rectangles. Report checks print no report text, or print the whole report although the part in question comes last. Failures of these checks should identify the control or text concerned and show what was found. What the tests accept must stay the same.

The checks in question already test the right things. What they lack is a useful account of a failure. These tests compare pixel positions and generated HTML, so a bare "returned FALSE" means adding temporary output and building again just to learn what the panel did. I want the first failing run to carry that information, without moving any limit that decides between pass and fail.

The position loop ends in QCOMPARE(proxy->pos(), place). That prints the two points but not the control, because the line is shared by each entry of places. Suppose a control belongs at 500,352 and stands at 500,360. Today the output gives both points and leaves me to work out which entry has that place. With the new message it reads as the control's object name followed by "500,360 instead of 500,352".

The button column has the opposite problem. Its QVERIFY2 gives the object name but neither the y found nor the limit, and it joins two conditions with &&, so I cannot tell which half failed. The x check before it is a QCOMPARE that prints numbers without a name. I split the joined condition into two checks, one against top and one against below. Both must still hold before below is updated, so the accepted positions are the same.

Take a button at 760,410 with top equal to 416. Now the message is the button's name and the text of the joined condition. Afterwards it is the name followed by "760,410 instead of y 416 or more". If the button stands at 760,416 while below is also 416, the first check passes and the second says "760,416 instead of y more than 416". Those are different layout faults, and they now read differently.

Replacing QCOMPARE by QVERIFY2 needs care, because QCOMPARE on doubles compares with a tolerance. For x I therefore use qFuzzyCompare against 760.0 rather than ==, which would be stricter and could fail on rounding. For the point I use QPointF's own ==, which is the comparison QCOMPARE applies to that type. Neither check becomes looser or tighter in practice.

The overlap test has a real hole in its error handling. It calls sceneBoundingRect() directly on the result of va15bt1ProxyOf, and that function returns nullptr when no scene item embeds the widget. If the panel stops placing one of the controls, the test program crashes instead of failing, and the tests after it do not run. A missing item is precisely the kind of fault a layout test should report calmly.

I could put a null check before each of the two calls, but the inner loop would then look up the same items again and repeat the same check. It is simpler to go through area once, verify each control and its proxy, and keep the rectangles. The pair loop then works on plain QRectF values and has no pointer left to guard. Beside each rectangle I keep a text with the object name and the rectangle, since each message about that control needs it.

This changes the order of the checks. At present the first control is compared with the others before the second is tested for being empty or outside the box. Afterwards all controls are tested on their own first, and the overlaps come last. The set of conditions is unchanged, with the new ones for a null control or a missing item added. A run with several faults may just report another one first, and I find an empty or misplaced control the more basic fault to hear about.

For two overlapping controls the present message is one name, "covers", and the other name. If the first lies at 500,352 with size 240x60 and the second at 500,400 with size 200x40, the new message gives both rectangles beside the names, so the overlap of 12 pixels in height can be read off. A control that leaves the box is reported with its own rectangle and that of the box. An empty rectangle, which so far fails without any name, is named too.

The report checks need a different treatment. The three checks on rows are plain QVERIFY calls, so a failure shows the missing text but not what rowsToHtml produced. I turn them into one loop over the three texts, with rows in the message. The check on the report's start gets the whole html, because there the beginning is what matters.

The Bluetooth section stands at the end of the report, and two present messages hand the whole html to QVERIFY2. QtTest probably formats such a description into a buffer of fixed size, so a long report would lose its end, which is the part in question. I therefore give the text from the division that opens the Bluetooth section onward. If the heading is not found, the helper returns the whole report, since the absence of the section is then the news. For the check on the closing tags I show just the last 100 characters.

The division counts are QCOMPARE calls today. They print the two numbers but nothing of the markup. I keep the numbers in the text and add the section, so a comparison with two closing tags says "</div>: 2 instead of 3" and then shows the section. The fault could also lie in the part before the section, and then the printed section at least looks sound and points elsewhere. The comparison's opening check also prints the wanted opening first, because its class is "section" or "diffsection" depending on same.

I put the shared wording into small functions next to the existing helper functions, in the unnamed namespace, rather than build each string in place. Otherwise the "instead of" form would be spelled out at each of the position and count checks and would soon drift apart. One limit remains: the numbers go through QString::arg with its default precision, so a y of 415.99999999 would print as 416. Layout positions are usually whole pixels, so I accept that.

The new messages need no test of their own, since this is test code and the conditions are what must be pinned down. What I have to check is that the values stay: 760 for x, 1 and 3 for the division counts, the same wanted opening and closing texts. It is also worth moving one control by hand in a local build and reading the output once, to see that the name, the place found and the limit really arrive in it.

@@ -121,6 +121,36 @@
     return nullptr;
 }
 
+// For failure messages: what was looked at, the value found and the value wanted.
+QString va15bt1Expected(const QString &what, const QString &actual, const QString &wanted)
+{
+    return QStringLiteral("%1: %2 instead of %3").arg(what, actual, wanted);
+}
+
+QString va15bt1PointText(const QPointF &point)
+{
+    return QStringLiteral("%1,%2").arg(point.x()).arg(point.y());
+}
+
+// For failure messages: the report from the division of its Bluetooth section on, as that section
+// comes last and a long message may be cut at its end. A report without the section is given
+// whole.
+QString va15bt1SectionText(const QString &html)
+{
+    const auto heading = html.indexOf(QStringLiteral("<h2>Bluetooth Settings</h2>"));
+    if (heading < 0)
+        return html;
+    const auto start = html.lastIndexOf(QStringLiteral("<div"), heading);
+    return start < 0 ? html : html.mid(start);
+}
+
+// For failure messages: how often a tag stands in the report and how often it should.
+QString va15bt1CountText(const QString &html, const QString &tag, int wanted)
+{
+    return va15bt1Expected(tag, QString::number(html.count(tag)), QString::number(wanted)) + QLatin1Char('\n')
+        + va15bt1SectionText(html);
+}
+
 } // namespace
 
 // The tests build their own fixtures, so rows and controls do not carry over from one to the next.
@@ -252,7 +282,8 @@
         QVERIFY(widget);
         QGraphicsProxyWidget *proxy = va15bt1ProxyOf(panel, widget);
         QVERIFY2(proxy, qPrintable(widget->objectName()));
-        QCOMPARE(proxy->pos(), place);
+        QVERIFY2(proxy->pos() == place, qPrintable(va15bt1Expected(widget->objectName(), va15bt1PointText(proxy->pos()),
+                                                                   va15bt1PointText(place))));
     }
     // The buttons stand under the name line, one under the other, none higher than its place.
     const QList<std::tuple<QPushButton *, qreal>> column{
@@ -264,8 +295,13 @@
     for (const auto &[button, top] : column) {
         QGraphicsProxyWidget *proxy = va15bt1ProxyOf(panel, button);
         QVERIFY2(proxy, qPrintable(button->objectName()));
-        QCOMPARE(proxy->x(), 760.0);
-        QVERIFY2(proxy->y() >= top && proxy->y() > below, qPrintable(button->objectName()));
+        const QString found = va15bt1PointText(proxy->pos());
+        QVERIFY2(qFuzzyCompare(proxy->x(), 760.0),
+                 qPrintable(va15bt1Expected(button->objectName(), found, QStringLiteral("x 760"))));
+        QVERIFY2(proxy->y() >= top,
+                 qPrintable(va15bt1Expected(button->objectName(), found, QStringLiteral("y %1 or more").arg(top))));
+        QVERIFY2(proxy->y() > below,
+                 qPrintable(va15bt1Expected(button->objectName(), found, QStringLiteral("y more than %1").arg(below))));
         below = proxy->y();
     }
     const QList<std::tuple<QPushButton *, const char *, const char *>> buttons{
@@ -307,19 +343,28 @@
     // Scene coordinates: the right edge of the mic bias control must end before 451, left of the
     // sidetone's name.
     QVERIFY2(bias->sceneBoundingRect().right() < sidetoneName, qPrintable(va15bt1RectText(bias->sceneBoundingRect())));
-    // Compares each pair once: six controls make 15 pairs. A control must also lie wholly inside
-    // the module's box, which runs from 488 to 920 across and from 306 to 506 down.
-    for (int i = 0; i < area.size(); ++i) {
-        const QRectF mine = va15bt1ProxyOf(panel, area.at(i))->sceneBoundingRect();
+    // A control must lie wholly inside the module's box, which runs from 488 to 920 across and
+    // from 306 to 506 down. The texts name each control and its place in the failure messages.
+    QList<QRectF> rects;
+    QStringList texts;
+    for (const QWidget *control : area) {
+        QVERIFY(control);
+        const QGraphicsProxyWidget *proxy = va15bt1ProxyOf(panel, control);
+        QVERIFY2(proxy, qPrintable(control->objectName() + QLatin1String(" is not on the scene")));
+        const QRectF rect = proxy->sceneBoundingRect();
+        const QString text = control->objectName() + QLatin1String(" at ") + va15bt1RectText(rect);
         // A rectangle without width or height intersects nothing and would pass the check for
         // overlap unseen.
-        QVERIFY(!mine.isEmpty());
-        QVERIFY2(module.contains(mine), qPrintable(area.at(i)->objectName() + QLatin1Char(' ') + va15bt1RectText(mine)));
-        for (int j = i + 1; j < area.size(); ++j) {
-            const QRectF theirs = va15bt1ProxyOf(panel, area.at(j))->sceneBoundingRect();
-            QVERIFY2(!mine.intersects(theirs), qPrintable(area.at(i)->objectName() + QLatin1String(" covers ")
-                                                          + area.at(j)->objectName()));
-        }
+        QVERIFY2(!rect.isEmpty(), qPrintable(text));
+        QVERIFY2(module.contains(rect), qPrintable(text + QLatin1String(" leaves ") + va15bt1RectText(module)));
+        rects << rect;
+        texts << text;
+    }
+    // Compares each pair once: six controls make 15 pairs.
+    for (int i = 0; i < rects.size(); ++i) {
+        for (int j = i + 1; j < rects.size(); ++j)
+            QVERIFY2(!rects.at(i).intersects(rects.at(j)),
+                     qPrintable(texts.at(i) + QLatin1String(" covers ") + texts.at(j)));
     }
 }
 
@@ -455,20 +500,20 @@
     // frame around them; the three checks that follow test the rows themselves.
     const QString rows = fixture.panel->rowsToHtml({Va15BT1Model::RadioBluetoothProfileRow, Va15BT1Model::BtVolumeRow},
                                                    fixture.panel.get());
-    QVERIFY(rows.contains(QStringLiteral("BLUETOOTH VOLUME:")));
-    QVERIFY(rows.contains(QStringLiteral("Vol=4")));
-    QVERIFY(rows.contains(QStringLiteral("BLUETOOTH PROFILE REQUIRED:")));
+    for (const QString &text : {QStringLiteral("BLUETOOTH VOLUME:"), QStringLiteral("Vol=4"),
+                                QStringLiteral("BLUETOOTH PROFILE REQUIRED:")})
+        QVERIFY2(rows.contains(text), qPrintable(text + QLatin1String(" is missing in:\n") + rows));
     // The VA15-001 part first, then the Bluetooth section, which closes only the division it
     // opened.
-    QVERIFY(html.startsWith(QStringLiteral("<h2>Settings</h2>\n")));
+    QVERIFY2(html.startsWith(QStringLiteral("<h2>Settings</h2>\n")), qPrintable(html));
     const QString section = QStringLiteral("<div class='panel'>\n<h2>Bluetooth Settings</h2>\n<table>\n%1\n</table>\n</div>\n").arg(rows);
-    QVERIFY2(html.endsWith(section), qPrintable(html));
+    QVERIFY2(html.endsWith(section), qPrintable(va15bt1SectionText(html)));
     // The one division is that of the Bluetooth section: in the plain report the VA15-001 part has
     // none.
-    QCOMPARE(html.count(QStringLiteral("<div")), 1);
-    QCOMPARE(html.count(QStringLiteral("</div>")), 1);
+    for (const QString &tag : {QStringLiteral("<div"), QStringLiteral("</div>")})
+        QVERIFY2(html.count(tag) == 1, qPrintable(va15bt1CountText(html, tag, 1)));
     // The console switch only changes what the page shows, so it is no setting to report.
-    QVERIFY(!html.contains(QStringLiteral("SHOW BLUETOOTH CONSOLE")));
+    QVERIFY2(!html.contains(QStringLiteral("SHOW BLUETOOTH CONSOLE")), qPrintable(va15bt1SectionText(html)));
 }
 
 // The column same is the answer of this product's comparison, baseSame that of the VA15-001 part
@@ -516,12 +561,14 @@
     // differs: the volume case expects "diffsection", the console case "section".
     const QString opening = QStringLiteral("<div class='panel'>\n<h2>Bluetooth Settings</h2>\n<div class='%1'>\n<table>\n")
                                 .arg(same ? "section" : "diffsection");
-    QVERIFY2(html.contains(opening), qPrintable(html));
-    QVERIFY(html.endsWith(QStringLiteral("</table>\n</div>\n</div>\n")));
+    QVERIFY2(html.contains(opening),
+             qPrintable(opening + QLatin1String("is missing in:\n") + va15bt1SectionText(html)));
+    // The last 100 characters are enough to show how the report ends instead.
+    QVERIFY2(html.endsWith(QStringLiteral("</table>\n</div>\n</div>\n")), qPrintable(html.right(100)));
     // Two divisions belong to the Bluetooth section and one to the VA15-001 part before it; equal
     // counts show that what is opened is also closed.
-    QCOMPARE(html.count(QStringLiteral("<div")), 3);
-    QCOMPARE(html.count(QStringLiteral("</div>")), 3);
+    for (const QString &tag : {QStringLiteral("<div"), QStringLiteral("</div>")})
+        QVERIFY2(html.count(tag) == 3, qPrintable(va15bt1CountText(html, tag, 3)));
 }
 
 CORVANE_TEST_MAIN(tst_Va15BT1Panels)
